When the transactions list refuses an answer from the service, it shows only its general load failure. The log does not say whether the summary was missing or unreadable, or which transaction and field broke the rules, so a bad record has to be hunted down by hand. Please have the log name the cause when a newly received answer fails the screen. It should also warn when an otherwise good answer carries no readable `today`. Repeats of the same answer for the same period must not fill the log, and amounts and notes must stay out of it. What the screen shows must not change.

When `readTransactionRow` gives no row, the code in `rebuild()` sets `fault = true` and breaks. The `TransactionRowRead` it has just received also holds a `RecordFault` with the field and the message, but these lines use only `read.row` and let the rest go. The one fact that would explain the failure is therefore known for a moment and then lost, and `fault` alone cannot tell a bad record from a missing summary.

The obvious place for a warning is right there, next to `fault = true`. I decide against it because `rebuild()` is not tied to the arrival of an answer: it probably also runs on every filter change and every search keystroke, so one bad record would write the same warning again with each letter typed. Remembering the last reported fault would need a new member, and the header has to stay as it is.

`take()` is the better place, because it already compares the incoming answer with the one held. Its early return combines three conditions: the same JSON, the same period, and `m_ready`. I give the first two the name `repeated` and return on `repeated && m_ready`, which is the same condition as before. An answer that failed is still rebuilt when it comes again, and `repeated` now also tells me after `rebuild()` whether this answer has already been reported.

After `rebuild()`, a non-empty answer that leaves `m_ready` false has failed the screen, and `logFault` then finds the reason. It checks `summaryOf` first, then reads the records in the order of the answer and stops at the first one without a row. This reads the records a second time, but only for a new answer that failed, so the normal path does not pay for it. If several records are bad, the one named is the first in the answer, which may differ from the one `rebuild()` met first, since that loop walks day groups. Either one is a true cause.

Take an answer for `week` with a good summary and two transactions, the second of which has the id `t-2` and an amount of 1500.5. The record reader accepts only whole safe integers, so the second record gives no row. Under the present lines `fault` becomes true and nothing is written. Under the new lines one warning names the period `week`, position 1 (counted from 0), the id `t-2`, and the field and message of the fault. If the observer announces the same answer again, `repeated` is true: the rows are rebuilt, as they are today, and no second warning appears.

An empty object needs its own care. It equals the initial `m_answer`, so for the first period it would count as repeated, while for another period it would be called an answer without a summary. As far as I know, `rebuild()` treats it as no answer yet rather than as a fault, so I leave it out of the log altogether. The second case worth a warning is an answer that is ready but whose `today` does not parse. Day headings then rest on the client's own date, which can differ from the service's around midnight. For `"today": ""` and good records the screen stays ready, and the log gets one line about it.

The warnings carry the period, the position, the id, the field name and the rule's text. I leave out the record itself, because its note and amounts belong to a customer's books and do not help to find the record once the id is known. They go through a logging category named `lumora.transactions`, so they can be filtered apart from other output.

A test should feed an answer with one faulty amount and expect exactly one warning with its id, then deliver the same answer again, change the search, and expect no more. Further cases are a missing summary, an unreadable `today` with a screen that is still ready, and a good answer that logs nothing. A bad answer that follows a good one should be logged again even if it was seen earlier, because `m_answer` has changed in between.

@@ -15,10 +15,36 @@
 #include "ui/common/dates.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace lumora::transactions {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTransactions, "lumora.transactions")
+
+// Logs why an answer fails the screen: its summary, or else its first transaction that gives no
+// row. Amounts and notes stay out of the log; the id is enough to find the record.
+void logFault(const QJsonObject& answer, const QString& period, const CurrentUser& user, const QString& zone)
+{
+    if (!summaryOf(answer)) {
+        qCWarning(lcTransactions) << "answer for period" << period << "has no readable summary";
+        return;
+    }
+    const Layout layout = layoutFor(user);
+    const QJsonArray records = answer.value(QLatin1String("transactions")).toArray();
+    for (int i = 0; i < int(records.size()); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const TransactionRowRead read = readTransactionRow(record, user, layout, zone);
+        if (read.row)
+            continue;
+        const RecordFault fault = read.fault.value_or(RecordFault());
+        qCWarning(lcTransactions) << "answer for period" << period << "has a faulty transaction at" << i
+                                  << "id" << record.value(QLatin1String("id")).toString()
+                                  << "field" << fault.field << fault.message;
+        return;
+    }
+}
 
 // Turns the pairs into a list of {value, label} maps, keeping their order.
 QVariantList choices(const QList<std::pair<QString, QString>>& pairs)
@@ -89,13 +115,23 @@
     // An identical answer for the same period is skipped. For example, a refetch that returns the
     // same JSON does not rebuild. While not ready, for instance after a fault, the same answer is
     // rebuilt again.
-    if (answer == m_answer && m_shownPeriod == m_period && m_ready)
+    const bool repeated = answer == m_answer && m_shownPeriod == m_period;
+    if (repeated && m_ready)
         return;
     m_answer = answer;
     // This records which period the shown answer belongs to, for shownPeriodLabel and
     // showsGroupLabels.
     m_shownPeriod = m_period;
     rebuild();
+    // Logged here and not in rebuild(), which also runs for every filter and search change. An
+    // empty answer is no fault, and a repeated one has been logged before.
+    if (repeated || answer.isEmpty())
+        return;
+    if (!m_ready)
+        logFault(answer, period(), user(), organizationZone());
+    else if (!dates::parseDate(answer.value(QLatin1String("today")).toString()))
+        qCWarning(lcTransactions) << "answer for period" << period()
+                                  << "has no readable today; days are labelled by the client's date";
 }
 
 QString TransactionsModel::layoutKind() const
@@ -271,6 +307,7 @@
                 break;
             TransactionRowRead read = readTransactionRow(record, u, layout, zone);
             // A record that gives no row faults the whole answer, and not just that record.
+            // take() logs the reason once per new answer.
             if (!read.row) {
                 fault = true;
                 break;
